The saved-session round-trip test can pass without proving what it claims. It compares printed `where` and `frame #1` text, and reads back three data words, but it does not look at the stack words or at the frame and stack pointers of the frames. The output helper also returns nothing once the session ring is full, so two empty results would compare equal. The section fixture goes to the wrong place silently if the description has no `line` entry. The test should check the restored stack and frames directly, and a broken fixture or lost output should fail with a clear reason.

The round trip rests on two vectors of text. On the saving side the test stores what `where` and `frame #1` print, and on the fresh board it expects the same text again. For the data section it reads three words. The call stack, which is the harder half of the promise, is therefore judged only by its printed form.

The weakest link is `output`. It takes the number of lines in the session as `mark`, runs the command, and returns what lies beyond `mark`. `plain_lines` reads the session ring, oldest line first, and a ring stops growing when it is full. From then on `mark` equals the new size, the range is empty, and the command appears to have printed nothing.

Suppose the ring holds N lines and is full when `frame #1` runs. The present lines give `mark` = N and `all.size()` = N, so `out` is empty. If that happens on both boards, the comparison of `frame #1` with `frame1` is between two empty vectors, and it passes. `where` is better protected, because the saving side demands three lines, but `frame1` has no such guard. The test as it stands is probably too short to fill the ring, so this is a trap for a longer test and not something that goes wrong now.

I locate the output by the echo of the command. The existing helper already strips a first line equal to `line`, and the front end puts each command it runs into the session. Searching backwards for the last line equal to `line` gives the right start whether or not older lines have dropped out. In the full-ring example, the echo of `frame #1` is still near the end, so the lines after it come back. If the echo itself is missing, the helper reports a failure that names the command. Checking only that the size grew would also be loud, but it would make the helper fail on a full ring although the wanted lines are there.

The second trap is in `session`. The text for the external section is inserted at `d.find("\nline ") + 1`. When the search fails, `find` returns `npos`, and `npos + 1` wraps to 0, so the section would go in front of the whole description. With a match at offset 120 the insertion point is 121, the start of the `line` entry, as intended. With no match it is 0, and whatever follows would look like a fault in the loader or in the state file.

A constructor cannot use the `ASSERT_` macros, so I record the failure with `ADD_FAILURE` and return before `cld` is set. The first test already stops on an empty `cld`. The second test goes straight on to load it, so it needs the same assertion. Without that, a failed fixture would show up there as a confusing refusal of a load command with no file name.

With the helpers sound, I turn to what the round trip compares. Each `backtrace_frame` carries a pc, a frame pointer and a stack pointer, and `cdb_first_frame` gives the innermost one. After `where` the list is built, so I can copy the three values of each frame on the saving side and expect the same values after the restore. The printed lines name the function and its arguments, but a changed stack pointer in an outer frame need not alter the text. The copy must be made by value, because the frames are freed by later runs and loads.

I also want to know that `frame #1` really selects the caller, independently of what it prints. `cdb_frame_pc` returns the pc of the selected frame, and otherwise the pc of the device. On both sides it should equal the pc of the second copied frame, which is the one `where` shows in `g`. The device itself is stopped in `f`, so a selection that silently did nothing would give a different value.

The direct check of the promise is the stack memory. `state_stack_range` gives the base of the stack, and r6 is its current top, since the stack grows upward. I read the words from the base up to r6 right after the save and again right after the load, then compare both the base and the contents. I leave out the room above r6, because it holds nothing the program has pushed. Reading after the save matters: the test should not touch those addresses beforehand and perhaps help the save along.

A comparison of memory is only meaningful if the fresh board does not already hold the same values. At present one word, `EXT_DATA + 1`, is checked to be zero, although the comment says that nothing of the program is there. I check all three data words for zero, and I require that the stack area on the fresh board differs from the saved words. That second check also catches a saved stack that is empty or all zeros, which would make the later comparison worthless. The call arguments include `lvl=3`, so the saved words should not be all zero.

The order after the restore deserves some care. I compare the stack first, before `where` builds frames and before `frame #1` changes the selection. The walk that `state_stack_range` makes is then a fresh one, and r6 is read with no outer frame selected. The existing text comparisons follow, with the frame values next to the `where` line and the selection next to the `frame #1` line.

I considered reading the simulated core directly with `sim_core_mem_read` for the stack comparison. The test already checks the data words through `door_board::words`, which is the view the user gets, and using the same path keeps the two comparisons consistent. None of the existing expectations is weakened: the text must still match, the data words must still be 0x111, 0x654321 and 0x333, and the zero check on the fresh board covers more words than before.

@@ -4,6 +4,9 @@
 // wrote itself rather than the debugger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,13 +30,43 @@
     return b;
 }
 
-// The lines one command prints, without its echo.
+// The lines one command prints: those after its echo.  The session is a
+// ring, so a count of its lines taken before the command marks no place in
+// it once it is full; the last echo does.
 std::vector<std::string> output(door_board &b, const std::string &line) {
-    size_t mark = b.fe->plain_lines().size();
     EXPECT_TRUE(b.run(line)) << line << ": " << b.last_error();
     std::vector<std::string> all = b.fe->plain_lines();
-    std::vector<std::string> out(all.begin() + long(mark), all.end());
-    if (!out.empty() && out.front() == line) out.erase(out.begin());
+    auto echo = std::find(all.rbegin(), all.rend(), line);
+    if (echo == all.rend()) {
+        ADD_FAILURE() << line << ": no echo in the session lines";
+        return {};
+    }
+    return std::vector<std::string>(echo.base(), all.end());
+}
+
+// The pc, frame pointer and stack pointer of each frame of the backtrace
+// built last, innermost first.
+std::vector<std::array<uint32_t, 3>> frame_places() {
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const backtrace_frame *f = cdb_first_frame(); f; f = f->next)
+        out.push_back({{f->pc, f->frame_pointer, f->stack_pointer}});
+    return out;
+}
+
+// What the program's stack holds, from its base up to r6.
+struct stack_words {
+    uint32_t low = 0;
+    std::vector<uint32_t> words;
+};
+
+stack_words stack_of(door_board &b) {
+    stack_words out;
+    uint32_t high = 0;
+    int space = -1;
+    EXPECT_EQ(state_stack_range(&out.low, &high, &space), 1);
+    uint32_t r6 = b.reg("r6");
+    EXPECT_GT(r6, out.low);
+    if (r6 > out.low) out.words = b.words(out.low, int(r6 - out.low), space);
     return out;
 }
 
@@ -46,7 +79,13 @@
     std::string cld;
     session() {
         std::string d = cdb_frames::description({}, &at);
-        d.insert(d.find("\nline ") + 1, "section .dat 2 0x" + hex(EXT_DATA) + "\ndata 0x111 0x222 0x333\n");
+        size_t before_lines = d.find("\nline ");
+        if (before_lines == std::string::npos) {
+            // cld stays empty: the tests stop on that.
+            ADD_FAILURE() << "no line entry to put the data section before:\n" << d;
+            return;
+        }
+        d.insert(before_lines + 1, "section .dat 2 0x" + hex(EXT_DATA) + "\ndata 0x111 0x222 0x333\n");
         cld = fixture::make_cld(dir, "prog", d);
     }
     ~session() { std::filesystem::remove_all(dir); }
@@ -57,6 +96,8 @@
     ASSERT_FALSE(s.cld.empty());
     const std::string file = s.dir + "/sess";
     std::vector<std::string> where, frame1;
+    std::vector<std::array<uint32_t, 3>> frames;
+    stack_words stack;
     {
         door_board b(DOOR_DIRECT);
         ASSERT_TRUE(b.run("more off"));
@@ -76,18 +117,30 @@
         where = output(b, "where");
         ASSERT_EQ(where.size(), 3u);
         ASSERT_NE(where[1].find("in g (lvl=3)"), std::string::npos) << where[1];
+        frames = frame_places();
+        ASSERT_EQ(frames.size(), where.size());
         frame1 = output(b, "frame #1");
+        ASSERT_EQ(cdb_frame_pc(), frames[1][0]);
         ASSERT_TRUE(b.run("frame #0"));
         ASSERT_TRUE(b.run("save s " + file)) << b.last_error();
+        // Read only now, so that the save had no help from this reading.
+        stack = stack_of(b);
     }
     // A fresh engine on a fresh board: nothing of the program is there.
     door_board b(DOOR_DIRECT);
     ASSERT_TRUE(b.run("more off"));
-    ASSERT_EQ(b.word(EXT_DATA + 1, 2), 0u);
+    ASSERT_EQ(b.words(EXT_DATA, 3, 2), (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_NE(b.words(stack.low, int(stack.words.size()), 2), stack.words);
     ASSERT_TRUE(b.run("load s " + file)) << b.last_error();
     EXPECT_TRUE(b.fe->errors.empty()) << b.last_error();
+    // The stack itself, before any command walks it.
+    stack_words restored = stack_of(b);
+    EXPECT_EQ(restored.low, stack.low);
+    EXPECT_EQ(restored.words, stack.words);
     EXPECT_EQ(output(b, "where"), where);
+    EXPECT_EQ(frame_places(), frames);
     EXPECT_EQ(output(b, "frame #1"), frame1);
+    EXPECT_EQ(cdb_frame_pc(), frames[1][0]);
     EXPECT_EQ(b.words(EXT_DATA, 3, 2), (std::vector<uint32_t>{0x111, 0x654321, 0x333}));
 }
 
@@ -96,6 +149,7 @@
 // call takes above it.
 TEST(StateProgram, TheStackKeptRunsFromItsBaseToTheCallRoom) {
     session s;
+    ASSERT_FALSE(s.cld.empty());
     door_board b(DOOR_DIRECT);
     ASSERT_TRUE(b.run("more off"));
     ASSERT_TRUE(b.run("load " + s.cld)) << b.last_error();
